The tests follow the caret and the document language for a few document types only. In the menu-to-tab test the caret line already allows for a frameset page, but none of the rows chooses one, and the column is always expected to be 5, although a frameset page puts the caret in column 3. Please have each document type covered: where the generated page leaves the caret, which document language the type leads to in HTML and in PHP documents, and whether the wizard brings the tab to that language with the caret ready for typing.

The weakness shows most clearly in `z_menu_do_karty`. Its caret check computes the line as `ostatni` minus 1 when `typ` contains "Frameset" and minus 2 otherwise, so whoever wrote it had frameset pages in mind. The next check, however, compares `e->CaretX()` with a plain 5 for every type. The two checks disagree about whether frameset pages matter.

None of the four rows of `z_menu_do_karty_data` settles that disagreement. They choose "XHTML 1.0 Strict", "HTML 5", "HTML 4.01 Strict" and "XHTML 1.1", all of which are pages with a body. The branch that subtracts 1 is therefore never taken, and nobody notices that the column check beside it does not fit a frameset page.

The generator test just above the place where I put the language cases says what the column should be: `QCOMPARE(r.kolumna, 3)` for the frameset page. The comment on `TekstSzkieletu` describes the caret as a number of lines above the last one, at a given column, and the wizard presumably uses both numbers as they are. So a row that chooses "HTML 4.01 Frameset" would pass the line check today and then fail on 3 against 5, even though the program is right.

The first step is to state the expected place once. A small helper beside the other helpers, `miejsce_kursora`, returns `{1, 3}` for a type that contains "Frameset" and `{2, 5}` for any other type. I prefer literal numbers to reading `wierszy_nad_koncem` and `kolumna` back from `generuj_szkielet` in the wizard test, because a test that asks the generator for its own expectation would accept whatever the generator says.

With the helper in place, `z_menu_do_karty` can take a frameset row. I start from "PHP z HTML 5" and choose "HTML 4.01 Frameset", which must end in "PHP z HTML 4" with the kind "PHP" and `MenuItem518` checked. The existing row for "HTML 4.01 Strict" already expects exactly these three values, so the new row adds no guess about the menu. For this row the caret is expected at `ostatni - 1` and column 3, while the four old rows still expect `ostatni - 2` and column 5.

The comment above that check also has to change, since it says that the blank line is two above the last one and that the caret is behind four spaces. Both statements are false for a frameset page, where the caret stands behind two of the four spaces. I keep the remark that the page starts in column 7 without shifting its later lines, because that is still why the column does not depend on the text in front of the page.

One row is not enough for the generator itself. `sprawdzenie` already runs with a type and a flag for the full set of options, so it is the natural place to check the caret for the result it has just produced. It currently keeps only `tekst` and discards the two caret numbers. I keep the whole `TekstSzkieletu`, compare both numbers with the expected place, and then split the text at CR LF to look at the line the caret is meant for.

That last step ties the numbers to the text. The last line must be "</html>", and the line at the given distance above it must be four spaces. If someone later adds a line below the author's line and forgets the distance, the numbers alone would still look correct, but the line found there would not be blank. The check has to come before the frameset is filled in, because that replaces the blank line, so it sits directly after the text is generated.

The language is the other half. `jezyk_po_szkielecie` is documented to return "HTML 5", "XHTML" or "HTML 4", with "PHP z " in front for a PHP document. This rule is worth testing directly, because a failure there names the type and the document kind without a window's state to untangle. For example, "XHTML 1.0 Frameset" must give "XHTML" with `php` false and "PHP z XHTML" with `php` true.

I write the expected languages as a table of eight entries but run the loop over `typy_dokumentow()`. A type that joins the program's list without an entry in the table then gets an empty expected language and fails, which is better than being passed over silently. Deriving the expectation from the type's name would be shorter, but it would probably just repeat the rule under test. The same case also asks `marlune::znajdz_jezyk` for the result, since a language that the documents do not know could not be applied to a tab.

The wizard then needs the same cases from end to end, so the new test `karta_kazdego_typu` reuses those rows by calling the other data function. It opens the wizard with `MenuItem66`, chooses the type and presses `Button3`. Afterwards it compares the tab's language, the status panel, the document kind, both modes and the checked menu item. I read the last four expectations from the `JezykDokumentu` entry, because the language is already fixed by the literal table and the entry is documented as holding what that language sets.

The starting language matters here. If a PHP document began in "PHP z HTML 4" and a type of HTML 4.01 were chosen, the test would pass even if the wizard never touched the language. I therefore start HTML documents in "CSS", which is no type's result, and PHP documents in "PHP z XHTML", or in "PHP z HTML 4" when the expected result is "PHP z XHTML" itself. In this way each row has to see a real change.

An empty document makes the caret easy to judge, and I also insert an "X" there with `setSelText`, because the point of the caret is that the author can go on at once. On a page with a body the line becomes four spaces and "X". On a frameset page it becomes two spaces, "X" and two spaces. I check as well that "</body>" is present exactly when the type is not a frameset, so that the shorter distance from the end is shown to belong to the right kind of page.

I considered merging all of this into `z_menu_do_karty`, but that test is about a selection inside existing text, an encoding, old validation messages and undo, and repeating those for sixteen combinations would blur what a failure means. It keeps its own rows and gains the one that was missing. All existing checks stay at least as strict, and since `QHash` now appears in the file, I include its header directly.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -88,6 +89,22 @@
     return s;
 }
 
+// Where the caret of a new page belongs, counted as TekstSzkieletu counts it.
+struct MiejsceKursora {
+    int wierszy_nad_koncem;
+    int kolumna;
+};
+
+// Written out here and not read from the generator, so that the tests of the generator and of the
+// wizard compare with the same fixed numbers.
+MiejsceKursora miejsce_kursora(const QString &typ)
+{
+    // Without a body the blank line is directly above "</html>".
+    if (typ.contains(QLatin1String("Frameset")))
+        return {1, 3};
+    return {2, 5};
+}
+
 } // namespace
 
 // Tests the generator on its own first, by filling in its parameters, and then the dialog that
@@ -189,6 +206,41 @@
         // not 5 as in pages with a body.
         QCOMPARE(r.wierszy_nad_koncem, 1);
         QCOMPARE(r.kolumna, 3);
+    }
+
+    void jezyk_po_typie_data()
+    {
+        QTest::addColumn<QString>("typ");
+        QTest::addColumn<bool>("php");
+        QTest::addColumn<QString>("jezyk");
+        const QHash<QString, QString> jezyki{
+            {QStringLiteral("HTML 5"), QStringLiteral("HTML 5")},
+            {QStringLiteral("HTML 4.01 Strict"), QStringLiteral("HTML 4")},
+            {QStringLiteral("HTML 4.01 Transitional"), QStringLiteral("HTML 4")},
+            {QStringLiteral("HTML 4.01 Frameset"), QStringLiteral("HTML 4")},
+            {QStringLiteral("XHTML 1.0 Strict"), QStringLiteral("XHTML")},
+            {QStringLiteral("XHTML 1.0 Transitional"), QStringLiteral("XHTML")},
+            {QStringLiteral("XHTML 1.0 Frameset"), QStringLiteral("XHTML")},
+            {QStringLiteral("XHTML 1.1"), QStringLiteral("XHTML")},
+        };
+        // The loop follows the program's own list. A type that is missing from the table above
+        // gets an empty language and fails, so it can't be forgotten.
+        for (const QString &t : typy_dokumentow()) {
+            const QString html = jezyki.value(t);
+            const QString php = QStringLiteral("PHP z ") + html;
+            QTest::newRow(qPrintable(t)) << t << false << html;
+            QTest::newRow(qPrintable(t + QStringLiteral(", PHP"))) << t << true << php;
+        }
+    }
+
+    void jezyk_po_typie()
+    {
+        QFETCH(QString, typ);
+        QFETCH(bool, php);
+        QFETCH(QString, jezyk);
+        QCOMPARE(jezyk_po_szkielecie(typ, php), jezyk);
+        // The name must be one that the documents know, or the tab couldn't be switched to it.
+        QVERIFY(marlune::znajdz_jezyk(jezyk));
     }
 
     void wiersze_data()
@@ -360,7 +412,17 @@
         ParametrySzkieletu p = wszystko ? ::wszystko(typ) : ParametrySzkieletu{};
         // The default set knows nothing of the row's type, so it is given here for both cases.
         p.typ = typ;
-        QString strona = generuj_szkielet(p).tekst;
+        const TekstSzkieletu szkielet = generuj_szkielet(p);
+        QString strona = szkielet.tekst;
+        // The caret's place depends on the type alone and not on the options. It is checked before
+        // a frameset takes the place of the blank line.
+        const MiejsceKursora kursor = miejsce_kursora(typ);
+        QCOMPARE(szkielet.wierszy_nad_koncem, kursor.wierszy_nad_koncem);
+        QCOMPARE(szkielet.kolumna, kursor.kolumna);
+        // The numbers must also lead to the line that is left for the author.
+        const QStringList wiersze_strony = strona.split(QStringLiteral("\r\n"));
+        QCOMPARE(wiersze_strony.last(), QStringLiteral("</html>"));
+        QCOMPARE(wiersze_strony.at(wiersze_strony.size() - 1 - kursor.wierszy_nad_koncem), QStringLiteral("    "));
         const bool xhtml = typ.contains(QLatin1String("XHTML"));
         // A frameset page straight from the generator has an empty line where the frameset
         // belongs, and it can't be valid until the author fills it in.
@@ -637,6 +699,8 @@
         QTest::newRow("HTML 4 na HTML 5") << "HTML 4" << "HTML 5" << "HTML 5" << "HTML 5" << "MenuItem493";
         QTest::newRow("PHP z XHTML na HTML 4.01") << "PHP z XHTML" << "HTML 4.01 Strict" << "PHP z HTML 4" << "PHP" << "MenuItem518";
         QTest::newRow("PHP z HTML 4 na XHTML") << "PHP z HTML 4" << "XHTML 1.1" << "PHP z XHTML" << "PHP" << "MenuItem364";
+        // A page without a body, where the caret has a place of its own.
+        QTest::newRow("PHP z HTML 5 na ramki") << "PHP z HTML 5" << "HTML 4.01 Frameset" << "PHP z HTML 4" << "PHP" << "MenuItem518";
     }
 
     void z_menu_do_karty()
@@ -694,17 +758,70 @@
         QVERIFY(!t.contains(QLatin1String("ZAZNACZENIE")));
         const int ostatni = e->lines();
         // The line count equals the number of the last line, counted from 1, and the blank line is
-        // two above it, as the generator's distance from the end says.
-        QCOMPARE(e->CaretY(), ostatni - (typ.contains(QLatin1String("Frameset")) ? 1 : 2));
-        // The page started in column 7, but its later lines aren't shifted by that, so the caret
-        // is simply behind four spaces.
-        QCOMPARE(e->CaretX(), 5);
+        // above it by the distance that belongs to the type.
+        const MiejsceKursora kursor = miejsce_kursora(typ);
+        QCOMPARE(e->CaretY(), ostatni - kursor.wierszy_nad_koncem);
+        // The page started in column 7, but its later lines aren't shifted by that, so the column
+        // is the one the page has by itself.
+        QCOMPARE(e->CaretX(), kursor.kolumna);
         // The author is remembered for the run.
         TForm4 *f = kreatory_strony(okno).Form4();
         QVERIFY(f->ComboBox5->findText(QStringLiteral("Jan Kowalski")) >= 0);
         // Taking back the page is one step and restores the selected word as well.
         e->undo();
         QCOMPARE(e->text(), QStringLiteral("przed ZAZNACZENIE po"));
+    }
+
+    // The same types and languages as for the plain function, now through the wizard.
+    void karta_kazdego_typu_data() { jezyk_po_typie_data(); }
+
+    void karta_kazdego_typu()
+    {
+        QFETCH(QString, typ);
+        QFETCH(bool, php);
+        QFETCH(QString, jezyk);
+        TForm1 &okno = *s.okno;
+        // The document starts in a language other than the expected one, so a wizard that left the
+        // language alone would be caught.
+        QString poczatkowy = QStringLiteral("CSS");
+        if (php)
+            poczatkowy = jezyk == QLatin1String("PHP z XHTML") ? QStringLiteral("PHP z HTML 4")
+                                                               : QStringLiteral("PHP z XHTML");
+        ustaw_jezyk_dokumentu(okno, poczatkowy);
+        TSynEdit *e = okno.aktywny_edytor();
+        e->setText(QString());
+        test::SkryptDialogow skrypt;
+        skrypt.skrypt = [&](QDialog *d) {
+            auto *f = qobject_cast<TForm4 *>(d);
+            QVERIFY(f);
+            f->ComboBox1->setCurrentIndex(f->ComboBox1->findText(typ));
+            f->Button3->click();
+        };
+        okno.pozycja(QStringLiteral("MenuItem66"))->trigger();
+        QCOMPARE(skrypt.pokazane, 1);
+        QVERIFY(s.komunikaty->teksty().isEmpty());
+
+        // Everything that goes with the language has to change together.
+        const marlune::JezykDokumentu *j = marlune::znajdz_jezyk(jezyk);
+        QVERIFY(j);
+        QCOMPARE(okno.jezyk_kart.at(0), jezyk);
+        QCOMPARE(okno.StatusBar1->tekst(7), QStringLiteral(" Język dokumentu: ") + jezyk);
+        QCOMPARE(okno.rodzaj_dokumentu, QString::fromUtf8(j->rodzaj));
+        QCOMPARE(okno.tryb_xhtml, j->tryb_xhtml);
+        QCOMPARE(okno.tryb_html5, j->tryb_html5);
+        QVERIFY(okno.pozycja(QString::fromUtf8(j->pozycja_menu))->isChecked());
+
+        QVERIFY(e->text().endsWith(QLatin1String("</html>")));
+        QCOMPARE(e->text().contains(QLatin1String("</body>")), !typ.contains(QLatin1String("Frameset")));
+        const MiejsceKursora kursor = miejsce_kursora(typ);
+        const int linia = e->CaretY();
+        QCOMPARE(linia, e->lines() - kursor.wierszy_nad_koncem);
+        QCOMPARE(e->CaretX(), kursor.kolumna);
+        // What the author enters next lands on the blank line, at the caret's column.
+        e->setSelText(QStringLiteral("X"));
+        QString oczekiwany = QStringLiteral("    ");
+        oczekiwany.insert(kursor.kolumna - 1, QLatin1Char('X'));
+        QCOMPARE(e->LineText(linia), oczekiwany);
     }
 
     void zamknij_nic_nie_wstawia()
